When a picture check in the typed-game screen tests fails, the report gives little more than a bare pixel count, or just "false" for a single pixel. It does not say which level and seed were running, what the game had judged, or which saved picture to open. The five "am"/"pm" label pictures also overwrite each other, so only the last survives. Make failures explain themselves: level, seed, picture, typed text, verdict and the colours actually found. Keep one label picture per time, and have the date test say so when it draws no date task. Keep the existing limits.

The tests draw a game, save the picture and count coloured pixels in a rectangle. The checks have the form EXPECT_GT(Count(...), 40) with a short phrase behind it. When such a check fails, the report holds the expression, the two numbers and the phrase. That shows that something is missing from the picture, but not why.

The missing context matters because the same checks run for three levels in a loop. The three clock runs use seeds 40 to 42, and the other two games have their own seeds, but a failing check names neither the level nor the seed. Whoever reads the report has to guess which pass of the loop went wrong. The prefix string already identifies the level, so a SCOPED_TRACE built from the prefix and the seed is enough to attach both to any failure inside the loop body.

The second gap is the state of the game. If the green tick is absent, either the answer was judged wrong, or no verdict started at all, or the verdict was right and the drawing failed. These are three different faults with the same symptom. TypedTaskGame exposes the typed text, the verdict with its remaining time and the counts of right and wrong answers, so StateOf can put them into one line of text.

That state has to belong to the picture, not to the moment when the message is built. I therefore store it in Shoot, together with the picture's name, right after drawing. For this, Shoot takes a TypedTaskGame instead of a Knobel_Game. The clock, date and triangle games all derive from that class, so the existing calls compile as they are. ShootMenu stores the page number in the same place, since a menu picture has no typed answer of its own.

For the check itself I choose a function that returns ::testing::AssertionResult. The alternative is to keep EXPECT_GT and stream a description after it, but then each check would state its four coordinates twice, and the two copies could drift apart. A void helper with the EXPECT inside would report the helper's line instead of the test's line. With EXPECT_TRUE(MoreThan(...)) the failing line stays in the test, and the rectangle is written once.

The condition stays exactly as strict. EXPECT_GT demands a count above the limit, and MoreThan succeeds only when n > limit, with the same limits and rectangles as before. A count equal to the limit still fails. The counting still goes through Count, so any picture that passes today passes afterwards.

Take the wrong verdict of the clock game, and suppose that 12 pink pixels turn up where more than 40 are needed. Today the report says 12 vs 40 and "the right time in pink on the field". With MoreThan it says that 12 pixels were found and more than 40 wanted, and that (470, 509)-(554, 559) holds so many dark, pink and green of 4200 pixels, followed by the average colour. After that come the picture's path, the typed text, the verdict with its remaining milliseconds and the two answer counts. The trace adds, for example, clock-level2 with seed 42.

I report all three colour kinds rather than just the one asked for. A field that should show a tick but contains pink points to a wrong verdict, while a field with none of the three kinds points to something that was not drawn or was drawn elsewhere. The average colour helps when the shade has merely drifted out of a predicate's bounds. Contents computes this only for a failure, so passing runs do no extra counting.

The checks of single pixels on the clock hands are even less informative, because EXPECT_TRUE(Dark(At(...))) reports only false. DarkAt makes the same decision but attaches the position and the colour. A pixel of (90, 90, 90) adds up to 270 and is not below 240, so it is not dark. Today the reader learns only that the result was false, whereas the new message shows how close the pixel was. The message is attached to both outcomes, because two of these checks are EXPECT_FALSE and need the colour when the pixel is dark.

The label check has a problem of its own. It runs for the times 0, 630, 528, 732 and 1130, but saves each picture under the name clock-label. RealScreen writes a picture to a file named after it, so each time replaces the one before and only 1130 is left. If 630 fails, the picture on disk shows a different clock. Putting the time into the name keeps all five. The visible consequence is that the files get new names and clock-label itself is no longer written, which I accept for pictures that serve only for a look.

The date test draws up to 100 tasks until one asks for a date, but it does not verify that one came. If none did, the digits would go to a weekday task and the first complaint would be about missing dark pixels in the field. An ASSERT_FALSE right after the loop names the true cause. It cannot break a good run, since the following digit checks already depend on a date task. The existing assertion on the weekday task gets a message with weekdayShare, the value that probably governs how often such tasks come up.

The answer changes between pictures, because the 2.1 s and 1.1 s steps end the right verdict and the next task follows. For that reason the messages for the wrong verdict read answerMinutes, answerDate or apex at the point of the check instead of reusing the value saved for the first task. The messages beside the tick use the value or digits that were sent, as these belong to that picture.

The result page test plays five tasks before its first check of the page, so a mistake in the second task shows up much later as a wrong page number. I collect a line per task with the answer, the digits sent and the state right after Enter, and both closing checks print it. The third task is deliberately one minute late, so a sound course shows one wrong answer from there on. Reading the state immediately after Enter avoids touching the game pointer once the menu has moved on.

One formatting detail is worth settling. The tests run with the German texts, and FormatText may show fractions with a decimal comma, so I give the verdict time in whole milliseconds. A verdict of two seconds that has run for 0.25 s then reads 1750 ms. No separate test pins down these messages. What has to hold is that the existing checks keep their limits and their rectangles, and each of the changed checks does.

@@ -14,6 +14,7 @@
 #include "app/AppContext.h"
 #include "framework/Knobel_Game.h"
 #include "framework/TextFormat.h"
+#include "framework/TypedTaskGame.h"
 #include "games/KG_Datum_Game/Datum.h"
 #include "games/KG_Datum_Game/KG_Datum_Game.h"
 #include "games/KG_Dreieck_rechnen/KG_Dreieck_rechnen.h"
@@ -75,10 +76,13 @@
         game.Update();
     }
 
-    // Draws the backdrop and the game and saves the picture.
-    void Shoot(Knobel_Game& game, const std::string& name) {
+    // Draws the backdrop and the game and saves the picture. Its name and the state of the game
+    // are kept for the messages of the checks on it.
+    void Shoot(TypedTaskGame& game, const std::string& name) {
         if (shot != nullptr) SDL_FreeSurface(shot);
         shot = screen.ShootOverBackdrop(name, [&game] { game.Render(); });
+        shotName = name;
+        shotState = StateOf(game);
     }
     Rgb8 At(int x, int y) const {
         // Pitch counts bytes, so pitch / 4 is the row length in 32-bit pixels.
@@ -101,16 +105,68 @@
     // do not count.
     static bool Green(Rgb8 p) { return p.g > 140 && p.g > p.r + 40 && p.g > p.b + 40; }
 
+    // What the game made of the keys: the typed text, the verdict that shows, the answers counted.
+    static std::string StateOf(const TypedTaskGame& game) {
+        const TypedAnswer& a = game.answer;
+        std::string verdict = "no verdict";
+        if (a.InVerdict()) {
+            // Whole milliseconds, so that no decimal comma of the German texts gets in.
+            const int left = static_cast<int>(a.VerdictTime() * 1000.0 + 0.5);
+            verdict = FormatText("verdict %s with %d ms left", a.LastRight() ? "right" : "wrong", left);
+        }
+        return FormatText("typed \"%s\", %s, %d right and %d wrong answers", a.Text().c_str(), verdict.c_str(),
+                          game.rightCount, game.wrongCount);
+    }
+    // The picture under check and the state of the game or menu when it was taken.
+    std::string Source() const {
+        return "picture build/e2e-shots/headless-" + shotName + ".png: " + shotState;
+    }
+    // What a half-open rectangle of the picture holds: the pixels of each kind and the average
+    // colour.
+    std::string Contents(int x0, int y0, int x1, int y1) const {
+        Rgb8 sum{0, 0, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb8 p = At(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+            }
+        const int all = (x1 - x0) * (y1 - y0);
+        return FormatText("(%d, %d)-(%d, %d) holds %d dark, %d pink and %d green of %d pixels, average (%d, %d, %d)",
+                          x0, y0, x1, y1, Count(x0, y0, x1, y1, Dark), Count(x0, y0, x1, y1, Pink),
+                          Count(x0, y0, x1, y1, Green), all, sum.r / all, sum.g / all, sum.b / all);
+    }
+    // Whether more than `limit` pixels of the half-open rectangle satisfy the predicate. A failure
+    // tells what is there instead.
+    ::testing::AssertionResult MoreThan(int limit, int x0, int y0, int x1, int y1,
+                                        const std::function<bool(Rgb8)>& pred) const {
+        const int n = Count(x0, y0, x1, y1, pred);
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels found, more than " << limit << " wanted; "
+                                             << Contents(x0, y0, x1, y1) << "; " << Source();
+    }
+    // Whether one pixel is dark. Both outcomes tell its colour, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult DarkAt(int x, int y) const {
+        const Rgb8 p = At(x, y);
+        return (Dark(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << FormatText("(%d, %d) has the colour (%d, %d, %d); ", x, y, p.r, p.g, p.b) << Source();
+    }
+
     // The menu with its page over the game, without the pointer.
     void ShootMenu(MainMenu& menu, const std::string& name) {
         if (shot != nullptr) SDL_FreeSurface(shot);
         // Unlike Shoot, this draws the menu without the backdrop call.
         shot = screen.Shoot(name, [&menu] { menu.Render(); });
+        shotName = name;
+        shotState = "menu page " + std::to_string(menu.currentPage);
     }
 
     AppContext* app = nullptr;
     RealScreen screen;
     SDL_Surface* shot = nullptr;
+    std::string shotName;   // the name the last picture was saved under
+    std::string shotState;  // what was on the screen then, in words
 };
 }  // namespace
 
@@ -119,9 +175,10 @@
         // Each level gets its own seed, 40 to 42.
         auto game = Make<KG_Uhr_lesen>(level, 40 + level);
         const std::string prefix = "clock-level" + std::to_string(level);
+        SCOPED_TRACE(prefix + ", seed " + std::to_string(40 + level));
         Type(*game, "125");
         Shoot(*game, prefix + "-typing");
-        EXPECT_GT(Count(480, 509, 544, 559, Dark), 40) << "the typed 1:25";
+        EXPECT_TRUE(MoreThan(40, 480, 509, 544, 559, Dark)) << "the typed 1:25";
         // Three backspaces clear the 125.
         for (int i = 0; i < 3; ++i) game->OnKeyDown(kKeyBack);
         const int m = game->answerMinutes;
@@ -130,7 +187,8 @@
         Type(*game, std::to_string(m / 60 * 100 + m % 60));
         Enter(*game);
         Shoot(*game, prefix + "-right");
-        EXPECT_GT(Count(550, 509, 600, 559, Green), 60) << "the tick beside the field";
+        EXPECT_TRUE(MoreThan(60, 550, 509, 600, 559, Green))
+            << "the tick beside the field, the answer being " << m << " minutes";
         // 2.1 s end the verdict of the right answer before the wrong one is typed.
         Step(*game, 2.1);
         // Typing 1, or 2 when the answer is itself one minute, is sure to be wrong.
@@ -138,7 +196,8 @@
         Enter(*game);
         Step(*game, 0.25);  // in a phase that shows the right answer
         Shoot(*game, prefix + "-wrong");
-        EXPECT_GT(Count(470, 509, 554, 559, Pink), 40) << "the right time in pink on the field";
+        EXPECT_TRUE(MoreThan(40, 470, 509, 554, 559, Pink))
+            << "the right time in pink on the field, the answer being " << game->answerMinutes << " minutes";
     }
     // The hands of a dial: 3:30 and 0:05; a digital 0:05.
     auto game = Make<KG_Uhr_lesen>(1, 3);
@@ -151,24 +210,27 @@
     game->clocks.Add(new Clock(824.0f, 256.0f, false, 0, 5));
     Shoot(*game, "clock-hands");
     // The minute hand at 3:30 points down, the hour hand between 3 and 4.
-    EXPECT_TRUE(Dark(At(200, 256 + 60))) << "minute hand at half past";
-    EXPECT_FALSE(Dark(At(200, 256 - 60))) << "nothing at twelve at half past";
-    EXPECT_TRUE(Dark(At(200 + 29, 256 + 8))) << "hour hand past three";
-    EXPECT_TRUE(Dark(At(512 + 25, 256 - 43))) << "minute hand at five past";
-    EXPECT_FALSE(Dark(At(512 + 30, 256 - 18))) << "nothing at ten past";
-    EXPECT_GT(Count(780, 226, 870, 286, Dark), 150) << "the digital 0:05";
+    EXPECT_TRUE(DarkAt(200, 256 + 60)) << "minute hand at half past";
+    EXPECT_FALSE(DarkAt(200, 256 - 60)) << "nothing at twelve at half past";
+    EXPECT_TRUE(DarkAt(200 + 29, 256 + 8)) << "hour hand past three";
+    EXPECT_TRUE(DarkAt(512 + 25, 256 - 43)) << "minute hand at five past";
+    EXPECT_FALSE(DarkAt(512 + 30, 256 - 18)) << "nothing at ten past";
+    EXPECT_TRUE(MoreThan(150, 780, 226, 870, 286, Dark)) << "the digital 0:05";
     int midnight = 0;  // dark pixels in and around the "am"/"pm" field below a large dial
     // Each time is written as hours * 100 + minutes, so 630 is 6:30.
     for (int time : {0, 630, 528, 732, 1130}) {
         game->clocks.Clear(true);
         game->clocks.Add(new Clock(300.0f, 300.0f, true, time / 100, time % 100));
         game->clocks.Get(0)->scale = 1.5;
-        Shoot(*game, "clock-label");
+        // Each time keeps a picture of its own, so that the one of a failure can be looked at.
+        Shoot(*game, "clock-label-" + std::to_string(time));
         const Rect r = game->clocks.Get(0)->LabelRect();
         const int dark = Count(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, Dark);
         // The time 0 stores its dark count through the assignment inside the expression. Every
         // later time must match that count exactly.
-        EXPECT_EQ(dark, time == 0 ? (midnight = dark) : midnight) << "the hands reach the field at " << time;
+        EXPECT_EQ(dark, time == 0 ? (midnight = dark) : midnight)
+            << "the hands reach the field at " << time << "; "
+            << Contents(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2) << "; " << Source();
     }
 }
 
@@ -176,31 +238,35 @@
     for (int level = 0; level < 3; ++level) {
         auto game = Make<KG_Datum_Game>(level, 50 + level);
         const std::string prefix = "date-level" + std::to_string(level);
+        SCOPED_TRACE(prefix + ", seed " + std::to_string(50 + level));
         // Up to 100 new tasks are drawn until one asks for a date rather than a weekday.
         for (int i = 0; i < 100 && game->weekdayTask; ++i) game->NewTask();
+        ASSERT_FALSE(game->weekdayTask) << "no date task in 100 draws, weekday share " << game->weekdayShare;
         Type(*game, "150320");
         Shoot(*game, prefix + "-typing");
-        EXPECT_GT(Count(440, 509, 584, 559, Dark), 30) << "the typed 15.03.20";
+        EXPECT_TRUE(MoreThan(30, 440, 509, 584, 559, Dark)) << "the typed 15.03.20";
         // Six backspaces clear the six typed digits.
         for (int i = 0; i < 6; ++i) game->OnKeyDown(kKeyBack);
         const Datum& a = game->answerDate;
         // The date is typed as eight digits: the day and month padded to two digits, the year to
         // four.
-        Type(*game, FormatText("%02d%02d%04d", a.day, a.month, a.year));
+        const std::string digits = FormatText("%02d%02d%04d", a.day, a.month, a.year);
+        Type(*game, digits);
         Enter(*game);
         Shoot(*game, prefix + "-right");
-        EXPECT_GT(Count(587, 509, 640, 559, Green), 60) << "the tick beside the field";
+        EXPECT_TRUE(MoreThan(60, 587, 509, 640, 559, Green)) << "the tick beside the field, " << digits << " sent";
         Step(*game, 1.1);
         // Up to 500 new tasks are drawn until one asks for a weekday. The assertion below stops
         // the test if none comes.
         for (int i = 0; i < 500 && !game->weekdayTask; ++i) game->NewTask();
-        ASSERT_TRUE(game->weekdayTask);
+        ASSERT_TRUE(game->weekdayTask) << "no weekday task in 500 draws, weekday share " << game->weekdayShare;
         Type(*game, "Freitagx");
         Shoot(*game, prefix + "-weekday");
         Enter(*game);
         Step(*game, 0.25);  // in a phase that shows the right answer
         Shoot(*game, prefix + "-wrong");
-        EXPECT_GT(Count(440, 509, 584, 559, Pink), 40) << "the right weekday in pink on the field";
+        EXPECT_TRUE(MoreThan(40, 440, 509, 584, 559, Pink))
+            << "the right weekday in pink on the field, number " << game->answerDate.weekday << " from Sunday as 0";
     }
     // The longest question of the German texts wraps inside the screen.
     auto game = Make<KG_Datum_Game>(2, 1);
@@ -215,10 +281,11 @@
         // Each level gets its own seed, 60 to 62.
         auto game = Make<KG_Dreieck_rechnen>(level, 60 + level);
         const std::string prefix = "triangle-level" + std::to_string(level);
+        SCOPED_TRACE(prefix + ", seed " + std::to_string(60 + level));
         Type(*game, "12");
         Shoot(*game, prefix + "-typing");
         // This region is the 50-pixel input field from 487 to 537, with its top at y 459.
-        EXPECT_GT(Count(487, 459, 537, 509, Dark), 40) << "the typed 12";
+        EXPECT_TRUE(MoreThan(40, 487, 459, 537, 509, Dark)) << "the typed 12";
         game->OnKeyDown(kKeyBack);
         game->OnKeyDown(kKeyBack);
         const int apex = game->apex->value;
@@ -231,7 +298,8 @@
         Enter(*game);
         Step(*game, 0.25);  // in a phase that shows the right answer
         Shoot(*game, prefix + "-wrong");
-        EXPECT_GT(Count(472, 459, 552, 509, Pink), 30) << "the right value in pink on the field";
+        EXPECT_TRUE(MoreThan(30, 472, 459, 552, 509, Pink))
+            << "the right value in pink on the field, the answer being " << game->apex->value;
     }
 }
 
@@ -251,24 +319,30 @@
     auto* game = dynamic_cast<KG_Uhr_lesen*>(menu.game);
     ASSERT_NE(game, nullptr);
     game->DisableSaving();
+    std::string course;  // a line for each task: its answer, the digits sent, the state after Enter
     for (int task = 0; task < 5; ++task) {
         frames(7.0);
         // The third task is answered one minute late. The % 1440 wraps 23:59 + 1 to 0:00.
         const int m = (game->answerMinutes + (task == 2 ? 1 : 0)) % 1440;
+        const std::string digits = std::to_string(m / 60 * 100 + m % 60);
+        course += FormatText("\ntask %d: answer %d minutes, sent %s, then ", task + 1, game->answerMinutes,
+                             digits.c_str());
         // Digits are sent as raw character codes, since they need no upper-casing.
-        for (char c : std::to_string(m / 60 * 100 + m % 60)) {
+        for (char c : digits) {
             menu.OnKeyDown(static_cast<uint16_t>(c));
             menu.OnKeyUp(static_cast<uint16_t>(c));
         }
         menu.OnKeyDown(kKeyReturn);
         menu.OnKeyUp(kKeyReturn);
+        course += StateOf(*game);
         frames(2.1);
     }
     frames(2.2);
-    ASSERT_EQ(menu.currentPage, kPageResult);
+    ASSERT_EQ(menu.currentPage, kPageResult) << "the course of the game:" << course;
     ShootMenu(menu, "clock-result");
     // The grade line lies inside the panel's text block, above the name line.
-    EXPECT_GT(Count(212 + 100, 384 - 225 + 50, 812 - 100, 384 + 75, Dark), 500);
+    EXPECT_TRUE(MoreThan(500, 212 + 100, 384 - 225 + 50, 812 - 100, 384 + 75, Dark))
+        << "the text of the result page; the course of the game:" << course;
     // The menu is local, so the context must not keep pointing at it after the test.
     app->activeControl = nullptr;
 }
